Drawing a frame does more console work than the picture needs: DrawFrame sets the text window again for every row it paints and builds the horizontal line text twice. Every frame and box goes through it, so this setup should no longer grow with the height of the frame. The cells drawn, the colours, and the window and cursor left afterwards must stay as they are.

DrawFrame paints the top line, the sides and the bottom line, and it calls SetFrameWindow before each step, including once per pass of the side loop. For the error box, rows 13 to 18, i runs from 2 to 5, so the window is set six times: once for the top, four times for the sides and once for the bottom. A full frame from row 1 to row 24, which the browser and the reports open, sets it 24 times. Each call also puts the cursor in the top-left cell, and a MoveCursor immediately overrides that. Separately, RepeatChar builds two strings of the same kHorizontal character, one for each horizontal line.

The repeated windows exist because a character written into the window's last column moves the cursor to the next row, and on the window's last row that scrolls. Each step therefore keeps one spare row below the row it writes. The final window, top to bottom + 1, already gives that spare row to every earlier step. Setting it once at the start is enough, and the error box goes from six SetWindow calls to one. The tall frame goes from 24 to one. SetFrameWindow then has a single use left, so I put its std::min against kScreenRows directly into that call and drop the helper.

For the horizontal lines I build one string of span - 1 characters and write its tail after the title. With columns 27 to 79 and "ERROR", span is 52. Today RepeatChar makes 46 characters for the top and 51 for the bottom; afterwards it makes 51 once, and the top writes the view that starts at offset 5, which is again 46 characters. The substr offset stays in range because DrawFrame's contract cuts a title of span characters or more to span - 4, so the title is at most span - 1 long. I considered joining each side row into one write, but the interior has to keep its contents, so the two separate WriteChar calls per row remain.

The side loop keeps its bounds and both MoveCursor calls. I drop only MoveCursor(1, 1), because SetWindow already leaves the cursor there. For a frame ending on row 24 the window reaches row 25, and the bottom right corner moves the cursor down without scrolling. A bottom of 25 lies outside the documented range, and there the clamp gives the same last window as before, so the corner still scrolls in the same way. The window on return is unchanged, and so are the colours, which are set once before the first character.

A test should pin the cells of a tall frame such as (1, 1, 80, 24) with an empty title, and of a frame whose title is exactly span - 1 characters, where the top line has no kHorizontal at all. It should also check that interior cells filled beforehand survive, and that CurrentWindow and the cursor afterwards match today's values. The gain per frame is probably small in absolute terms, but it costs no extra complexity.

@@ -30,11 +30,6 @@
 constexpr char kVertical = '\xB3';
 constexpr std::size_t kMaxCaption = 40;
 
-// The window from row top down to `bottom`, kept on the screen.
-void SetFrameWindow(int left, int top, int right, int bottom) {
-  crt::SetWindow(left, top, right, std::min(bottom, platform::kScreenRows));
-}
-
 // The title as the top line shows it.
 std::string_view FitTitle(std::string_view title, int left, int right) {
   title = title.substr(0, kMaxLineText);
@@ -51,31 +46,35 @@
   const int span = right - left;
   title = FitTitle(title, left, right);
 
-  SetFrameWindow(left, top, right, top + 1);
+  // One window serves the whole frame, kept on the screen. It reaches one row below the bottom
+  // line, so a character in the last column moves the cursor down and never scrolls the frame.
+  // The cursor starts in its top-left cell.
+  crt::SetWindow(left, top, right, std::min(bottom + 1, platform::kScreenRows));
   crt::SetBackground(background);
-  crt::MoveCursor(1, 1);
   crt::SetTextColour(foreground);
+
+  // The bottom line between its corners; the top line shows the part that the title leaves free.
+  const std::string line = RepeatChar(kHorizontal, span - 1);
+
   crt::WriteChar(static_cast<std::uint8_t>(kTopLeft));
   crt::WriteText(title);
   // Fills up to the corner: for columns 27 to 79 and "ERROR", span is 52, so 46 lines plus 5
   // letters and 2 corners make 53 columns.
-  crt::WriteText(RepeatChar(kHorizontal, span - static_cast<int>(title.size()) - 1));
+  crt::WriteText(std::string_view(line).substr(title.size()));
   crt::WriteChar(static_cast<std::uint8_t>(kTopRight));
 
   // i is a row within the window, so a frame from row 13 to 18 gets its sides at i 2 to 5, screen
   // rows 14 to 17.
   for (int i = 2; i <= bottom - top; ++i) {
-    SetFrameWindow(left, top, right, top + i + 1);
     crt::MoveCursor(1, i);
     crt::WriteChar(static_cast<std::uint8_t>(kVertical));
     crt::MoveCursor(span + 1, i);
     crt::WriteChar(static_cast<std::uint8_t>(kVertical));
   }
 
-  SetFrameWindow(left, top, right, bottom + 1);
   crt::MoveCursor(1, bottom - top + 1);
   crt::WriteChar(static_cast<std::uint8_t>(kBottomLeft));
-  crt::WriteText(RepeatChar(kHorizontal, span - 1));
+  crt::WriteText(line);
   crt::WriteChar(static_cast<std::uint8_t>(kBottomRight));
 }
 
